The sources list cannot name a path that has a blank before a "#", such as "/data/phone #2.vcf". The rest of the line is taken as a comment and a different path is read. A blank at the end of a name is lost too. Let users put a path in double quotes and have it kept as written, with ~ and $HOME still expanded and a comment still allowed after it. Quoted text is always a path, even eds. Lines without a complete, non-empty pair of quotes around the path must mean what they mean today.

The loop in ParseContactsConfig passes each raw line through WithoutComment and then Trimmed, and only then asks whether the result is AddressBookWord or a path. By the file's own rule a "#" starts a comment at the start of the line or after a space or tab. That rule protects "/data/phone#2.vcf", but it offers nothing for a name in which a blank stands before the "#".

Take the line /data/phone #2.vcf. Today the text from "#" onwards goes, the blank before it is trimmed, and the source becomes a VCards source with the path /data/phone. The user gets a path that was never meant, and nothing at this point says that the line was shortened. Trimming causes a similar loss: a folder whose name ends in a space cannot be listed, because Blanks are stripped from both ends.

Quoting is what most people try first, and at present it makes things worse. With "/data/phone #2.vcf" in double quotes and /home/m as home, the line is cut to an opening quote followed by /data/phone. Its first character is then a quote and not a slash, so Expanded treats it as relative and yields /home/m/"/data/phone. With the new reading, the same line gives exactly /data/phone #2.vcf.

I considered a backslash before the "#" instead. It would solve the comment problem but would need a second rule for trailing blanks, and it would give a meaning to backslashes that may already stand in file names. Loosening the comment rule is not an option either, because a path followed by a blank and a remark is the ordinary way to annotate a line. A pair of quotes handles both the "#" and the blanks with one rule, and it leaves WithoutComment alone.

The order of the steps matters. The quotes have to be looked for on the raw line, before WithoutComment runs, since otherwise the closing quote may already be gone. So I put the decision about one line into a helper, SourceOf, which tries Quoted first and otherwise follows the present sequence of comment, trim, empty check, AddressBookWord and path. The loop then only splits the text, consumes it and drops repeats. SourceOf returns an empty optional for a blank or comment line, which replaces the continue.

Quoted has to be strict so that odd names keep working. It accepts a line only if the first character after any blanks is a double quote, a second quote follows with at least one character between them, and nothing but blanks or a comment comes after that second quote. A line such as "old" cards.vcf therefore remains a plain relative path with its quotes in it, and so does a line whose quote is never closed. Since Blanks contains the carriage return, a list saved with CRLF line ends is fine too: the carriage return after the closing quote is trimmed away.

An empty pair of quotes needs care, because Expanded calls front() on its argument and relies on it not being empty. I let Quoted refuse that case, so the line is read as it is now, as a relative path made of two quote characters. That keeps front() safe, and the wrong entry is not silently ignored by the parser. The comment in Expanded explains the safety by empty lines alone, so it has to mention empty quotes as well.

Expansion should still apply inside the quotes. A user who writes "~/Phone #2.vcf" in quotes means the home folder, and with /home/m the result is /home/m/Phone #2.vcf. Because the repeat check compares sources after expansion, a quoted and an unquoted spelling of the same path are still one source, kept at the first place. Quoted text never reaches the comparison with AddressBookWord, so "eds" in quotes becomes /home/m/eds, which gives a short way to list a folder of that name.

Some lines do change their meaning. A file whose real name begins and ends with a double quote could be listed bare until now, and its outer quotes will be taken as quoting; writing it with its folder in front, so that the line no longer starts with a quote, still works. A "#" directly after the closing quote also starts a comment, because WithoutComment sees it at the start of the remaining text. Both seem acceptable to me. ReadContactsConfig gets its sources from ParseContactsConfig, so the contact reading and the calendar tool that call it pick up the quoting with the same signatures. The description of the list format in the header and the manual page should probably be brought up to date separately.

Tests should pin the quoted path with " #" in it, alone and followed by a comment, and a quoted name that ends in a space. They should also cover ~ inside quotes, quoted eds, a CRLF line, and a quoted and a plain spelling of one path collapsing into a single source. For the strict side, an unclosed quote, an empty pair and text after the closing quote should each give the path they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns the sources list into sources, in order. Each line loses its comment and end blanks. "eds"
- * names the address book, and anything else is a path made absolute from the home folder. A source
- * that repeats an earlier one after expansion is dropped. ReadContactsConfig reads the file with a
- * size cap, and a missing file means the address book where it runs.
+ * names the address book, and anything else is a path made absolute from the home folder. A path may
+ * stand in double quotes, which keep a "#" after a blank, and blanks at its ends, as part of it. A
+ * source that repeats an earlier one after expansion is dropped. ReadContactsConfig reads the file
+ * with a size cap, and a missing file means the address book where it runs.
  */
 #include "contacts/contactsconfig.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::string_view AddressBookWord = "eds";
 constexpr std::string_view Blanks = " \t\r";
+constexpr char Quote = '"';
 
 // A "#" starts a comment only at the line's start or after a space or tab, so "/data/phone#2.vcf"
 // keeps its "#".
@@ -27,6 +29,22 @@
         if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t')
             return line.substr(0, hash);
     return line;
+}
+
+// The path between double quotes, when the line is one: a quote comes first, and only blanks or a
+// comment follow the next quote. Any other line, such as "\"old\" cards.vcf", is not quoted, and its
+// quotes belong to the name.
+std::optional<std::string_view> Quoted(std::string_view line) {
+    line = Trimmed(line, Blanks);
+    if (line.empty() || line.front() != Quote)
+        return std::nullopt;
+    const size_t close = line.find(Quote, 1);
+    // Never closed, or nothing between the quotes.
+    if (close == std::string_view::npos || close == 1)
+        return std::nullopt;
+    if (!Trimmed(WithoutComment(line.substr(close + 1)), Blanks).empty())
+        return std::nullopt;
+    return line.substr(1, close - 1);
 }
 
 // The rest of path after prefix, when prefix is all of it or is followed by a slash.
@@ -39,13 +57,28 @@
 
 std::string Expanded(std::string_view path, const std::string& home) {
     // "~" alone becomes home. "~anna/x.vcf" matches no prefix and is relative, so it becomes home
-    // + "/~anna/x.vcf". front() is safe because empty lines never get here.
+    // + "/~anna/x.vcf". front() is safe because neither empty lines nor empty quotes get here as an
+    // empty path.
     for (std::string_view prefix : {"~", "$HOME", "${HOME}"})
         if (const auto rest = After(path, prefix))
             return home + std::string(*rest);
     if (path.front() != '/')
         return home + "/" + std::string(path);
     return std::string(path);
+}
+
+// The source that a line names; nothing when the line is blank or only a comment.
+std::optional<ContactSource> SourceOf(std::string_view line, const std::string& home) {
+    // Quotes are looked for before the comment is cut, because a quoted path may hold a " #". What is
+    // quoted is always a path, so a folder named "eds" can be listed too.
+    if (const auto path = Quoted(line))
+        return ContactSource{ContactSource::Kind::VCards, Expanded(*path, home)};
+    const std::string_view plain = Trimmed(WithoutComment(line), Blanks);
+    if (plain.empty())
+        return std::nullopt;
+    if (plain == AddressBookWord)
+        return ContactSource{ContactSource::Kind::AddressBook, {}};
+    return ContactSource{ContactSource::Kind::VCards, Expanded(plain, home)};
 }
 
 }  // namespace
@@ -58,18 +91,13 @@
     std::vector<ContactSource> sources;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view line = Trimmed(WithoutComment(text.substr(0, end)), Blanks);
+        const std::optional<ContactSource> source = SourceOf(text.substr(0, end), home);
         // A last line with no line feed is consumed whole, so the loop ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty())
-            continue;
-        const ContactSource source = line == AddressBookWord
-                                         ? ContactSource{ContactSource::Kind::AddressBook, {}}
-                                         : ContactSource{ContactSource::Kind::VCards, Expanded(line, home)};
-        // Compares after expansion, so "~/a.vcf" and "/home/m/a.vcf" are one source, and the first
-        // place either appears is kept.
-        if (std::find(sources.begin(), sources.end(), source) == sources.end())
-            sources.push_back(source);
+        // Compares after expansion, so "~/a.vcf" and "/home/m/a.vcf" are one source, quoted or not,
+        // and the first place either appears is kept.
+        if (source && std::find(sources.begin(), sources.end(), *source) == sources.end())
+            sources.push_back(*source);
     }
     return sources;
 }
